When branches in a scripted dialog depend on each other for visibility, the console warning names only the branch where the loop was noticed. An author still has to work out which items link the branches, and in which resource. The warning should name the resource and spell out the loop, branch by branch, with the item that leads on from each, back to the starting branch. It should still appear once per outermost test. Separately, same-named branches in different resources must not be mistaken for a loop, because that hides an element and prints a false warning.

IsDependentVisBranchVisible answers whether the branch named by mDependentVisBranch has an available item that is not in fallback mode. An item's IsAvailable may lead back into the same function, so the tests nest. The function therefore keeps the names of the branches under test in a shared std::set of lower-cased strings. If the name is already in that set, it prints a warning and answers false, which ends the recursion.

The warning is correct but thin. It prints mDependentVisBranch of the element that closed the loop and says that this branch depends on itself. In most real cases the branch does not depend on itself directly; it gets there through other branches. To repair the data, the author has to change the dependent branch of one particular item, and the message gives neither that item nor the resource it is in.

The information is missing because of the container. A std::set sorts its strings, so the order in which the tests were entered is lost, and it has no place for the item that led from one branch to the next. The comment beside the set calls it the path of nested tests, but a sorted set of names can only answer whether a name is on that path.

The key has a second weakness. It is only the lower-cased name, while the set is shared by all elements of all resources. Two resources can each have a branch called "Menu". If asking an item in one resource ever leads to an element in the other, the second "Menu" is taken for the first. I have not confirmed that dialog data does this today, but the function itself does nothing to exclude it.

So I replace the set with a vector of steps called sVisPath. Each VisStep holds the branch under test and the item being asked at the moment. The vector keeps the order of entry, and comparing branch pointers tells same-named branches of different resources apart. Within one resource, pointer comparison gives the same result as name comparison, because the lookup always returns the first branch whose name matches without regard to case.

Comparing by pointer means that the branch must be found before the cycle check, whereas now the name is checked first and the map is searched afterwards. I move the search into FindVisBranch and call it early. A name that matches no branch still answers false without a console line. That early return skips the reset of sCycleReported, which is harmless, because nothing is printed on that route and the next outermost test that finds its branch resets the flag.

A smaller alternative is to keep the set and put the resource name into the key. That would separate the resources, but it would still give no order and no items, so the message could not improve. Passing the path as a parameter is not possible either, since the recursion goes through IsAvailable, which takes no arguments. Shared state therefore stays, and a linear search through it should be cheap because the nesting is probably only a few levels deep.

Take a resource "intro.dlg" where branch "Ask" has an item "x" that depends on "Bye", and "Bye" has an item "y" that depends on "Ask". An element that depends on "Ask" is tested. At present the set receives "ask" and then "bye", and the test made for "y" finds "ask" active. The line ends with: dependent branch "Ask" depends on itself. The names "Bye", "x", "y" and "intro.dlg" do not appear.

With the path, the same test enters "Ask", notes "x", enters "Bye", notes "y", and then finds the "Ask" object at the first step. The line keeps its present wording and continues with: in "intro.dlg": "Ask" item "x" -> "Bye" item "y" -> "Ask". The boolean answer is unchanged: the innermost test gives false. If no other item is available, both branches come out hidden, as they do today.

The loop need not begin at the outermost branch. If the tested element depends on "Lead", and an item of "Lead" depends on "Ask", the path has three steps when the loop closes. CycleText starts from the step that find_if returned, so "Lead" is left out and the text covers only the branches that form the loop. A branch whose own item depends on it gives a single step followed by its name again.

CycleText dereferences mpItem without a check, so every step in it must have an item. A step is pushed with a null item, but the loop sets the item before it calls IsAvailable, and in this function that call is the only one that leads to a nested test. The raw pointers are safe for the same reason: the local Ptr keeps the item alive while it is being asked. Once the loop moves on, the old pointer stays in the step for a moment, but nothing reads it before the next assignment.

The bookkeeping around the loop keeps its shape. sVisibilityDepth still goes up on entry and down on exit, so an outermost test is recognised as before, and sCycleReported still limits a test to one line however often it meets a loop. The step is popped on the single way out, which lets a later item ask for the same branch without a false cycle. The order of questions to an item also stays: IsAvailable first, then mbFallbackModeOn.

For callers, only the warning text and the case of two resources differ. DialogItemInstance.cpp asks this function whether to go on with an element, and it gets the same answer for any data within one resource. I keep the existing message up to "depends on itself" and append the new part after it, so anything that searches the console for that phrase still finds it. A check that compares the full line would notice the difference.

Tests should pin the two-branch loop with the exact tail of the line, and check that it is printed once even if two items of "Ask" both depend on "Bye". A loop reached through "Lead" should show that "Lead" is absent from the text. Another test should ask for the same branch from two items in sequence without a loop and expect no warning. For two resources, an item whose availability leads to an element in another resource with a same-named branch should get that branch's real answer.

@@ -21,28 +21,50 @@
 #include "resources/HandleObjectInfo.h"
 #include "resources/ObjCacheMgr.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kChannel = "Dialog System";
 
-std::string LowerName(const String& name)
-{
-    return std::string(name.ToLowerCopy().c_str());
-}
-
-// Branch names whose visibility is being worked out, lower-cased, and whether the current
-// outermost test has already reported a cycle.
-std::set<std::string>& ActiveVisBranches()
-{
-    // Shared by all elements, this holds the path of nested tests from the outermost branch to the
-    // current one, not every branch visited so far.
-    static std::set<std::string> sActive;
-    return sActive;
-}
+// One branch test in progress: the branch, and the item of it that is being asked.
+struct VisStep {
+    const DialogBranch* mpBranch;
+    const DialogItem* mpItem;
+};
+
+// Shared by all elements, this holds the path of nested tests from the outermost branch to the
+// current one, not every branch visited so far.
+std::vector<VisStep> sVisPath;
+// Whether the current outermost test has already reported a cycle.
 bool sCycleReported = false;
+
+// The first branch whose name matches without regard to case; null when none does.
+DialogBranch* FindVisBranch(const DialogResource& resource, const String& name)
+{
+    for (const auto& [branchKey, branch] : resource.mResBranches) {
+        if (branch == nullptr || !branch->mName.EqualsNoCase(name.View()))
+            continue;
+        return branch.Get();
+    }
+    return nullptr;
+}
+
+// The cycle that begins at the given step of the path, as text: "a" item "x" -> "b" item "y" ->
+// "a". Every step has its item by then, because only asking an item leads to a nested test.
+std::string CycleText(std::vector<VisStep>::const_iterator step)
+{
+    const DialogBranch* const start = step->mpBranch;
+    std::string text;
+    for (; step != sVisPath.cend(); ++step) {
+        text.append("\"").append(step->mpBranch->mName.c_str());
+        text.append("\" item \"").append(step->mpItem->mName.c_str()).append("\" -> ");
+    }
+    text.append("\"").append(start->mName.c_str()).append("\"");
+    return text;
+}
 
 // The array is always made as exactly this type, so deleting it through its own type is sound.
 void DeleteStyleGuides(DCArray<StyleGuideRef>*& guides)
@@ -193,9 +215,10 @@
 }
 
 // True without a dependent branch; otherwise true when the named branch has at least one available
-// item that is not in fallback mode. An item's IsAvailable may lead back here, hence the set of
-// active branches. If A's item depends on B and B's item on A, testing A enters "a", then "b",
-// then finds "a" active and answers false, which ends the recursion.
+// item that is not in fallback mode. An item's IsAvailable may lead back here, hence the path of
+// active tests. If A's item depends on B and B's item on A, testing A enters A, then B, then finds
+// A on the path and answers false, which ends the recursion. Branches are told apart by object, so
+// one of the same name in another resource is no cycle.
 bool DialogBase::IsDependentVisBranchVisible()
 {
     if (mDependentVisBranch.Length() == 0)
@@ -204,44 +227,46 @@
     // whenever the cache holds the resource, and an element outside the cache still has one.
     if (mpResource == nullptr)
         return false;
-    const std::string key = LowerName(mDependentVisBranch);
-    std::set<std::string>& active = ActiveVisBranches();
+    // The first branch whose name matches without regard to case settles the answer; a name that
+    // matches none leaves the element hidden.
+    DialogBranch* const branch = FindVisBranch(*mpResource, mDependentVisBranch);
+    if (branch == nullptr)
+        return false;
     // Only an outermost test re-arms the warning, so a cycle met several times within one test
     // prints a single line.
     if (sVisibilityDepth == 0)
         sCycleReported = false;
-    if (active.count(key) != 0) {
+    const auto begun = std::find_if(sVisPath.cbegin(), sVisPath.cend(),
+                                    [branch](const VisStep& step) { return step.mpBranch == branch; });
+    if (begun != sVisPath.cend()) {
         // Branches whose items depend on each other: nothing can make the cycle visible.
         if (!sCycleReported) {
             ConsoleLine(0, kChannel) << "DialogBase::IsDependentVisBranchVisible Warning: dependent branch \""
-                                     << mDependentVisBranch.c_str() << "\" depends on itself";
+                                     << mDependentVisBranch.c_str() << "\" depends on itself in \""
+                                     << mpResource->mResourceName.c_str() << "\": " << CycleText(begun).c_str();
             sCycleReported = true;
         }
         return false;
     }
-    // The first branch whose name matches without regard to case settles the answer; a name that
-    // matches none leaves the element hidden.
-    for (const auto& [branchKey, branch] : mpResource->mResBranches) {
-        if (branch == nullptr || !branch->mName.EqualsNoCase(mDependentVisBranch.View()))
+    sVisPath.push_back({branch, nullptr});
+    ++sVisibilityDepth;
+    bool visible = false;
+    for (int32_t itemKey : branch->mItems) {
+        Ptr<DialogItem> item = mpResource->GetResItem(itemKey);
+        if (item == nullptr)
             continue;
-        active.insert(key);
-        ++sVisibilityDepth;
-        bool visible = false;
-        for (int32_t itemKey : branch->mItems) {
-            Ptr<DialogItem> item = mpResource->GetResItem(itemKey);
-            if (item != nullptr && item->IsAvailable() && !item->mbFallbackModeOn) {
-                visible = true;
-                break;
-            }
+        // Noted before the item is asked, so that a cycle found by a nested test can name it.
+        sVisPath.back().mpItem = item.Get();
+        if (item->IsAvailable() && !item->mbFallbackModeOn) {
+            visible = true;
+            break;
         }
-        // Both steps are undone before returning, so a later item may ask for the same branch
-        // without it looking like a cycle. A new exit from the loop above must still pass through
-        // here.
-        --sVisibilityDepth;
-        active.erase(key);
-        return visible;
-    }
-    return false;
+    }
+    // Both steps are undone before returning, so a later item may ask for the same branch without
+    // it looking like a cycle. A new exit from the loop above must still pass through here.
+    --sVisibilityDepth;
+    sVisPath.pop_back();
+    return visible;
 }
 
 // The element's own guides go in first and inherited ones only fill the gaps, so its own choice
